The bookkeeping in LeftoverGuard is harder to read than the rule it enforces. The observer check is a negated condition built on an iterator search. The observers present at test start are copied token by token, the names of what was left go into a list only to be joined into text at the end, and the walk over presented controllers hides a conditional in its loop header. Please make these read directly, so that the rule for what counts as left behind can be checked at a glance. What is detected, the clearing, its order and the failure text must stay the same.

The guard has a simple rule for observers: one counts as left behind when it has an owner and was not registered when the test started. The present loop in `OnTestEnd` states the opposite. It skips a record when `record.owner` is null or when `std::find` over `m_observersBefore` returns something other than `end()`. To confirm the rule, a reader has to negate an "or" whose second half is already a comparison against `end()`. Since this condition decides whether a test fails, I want it written the way one would say it.

The other awkward spots have the same cause: bookkeeping spelled out step by step instead of stated. `OnTestStart` clears `m_observersBefore` and then pushes each `record.token` from `observers()`. `OnTestEnd` pushes strings into the vector `left`, and later a second loop glues them into `list`. `describeWindow` calls `window.rootViewController()` three times and puts a conditional expression in the initialiser of its `for`.

For the snapshot, the simplest form is to keep what `observers()` already returns. It returns a vector of `NotificationCenter::ObserverRecord` by value, so `m_observersBefore` can hold that type and `OnTestStart` becomes one assignment. Assignment replaces the previous test's contents, so no separate `clear()` is needed. The record's `owner` is a `const void*` that the guard tests for null and does not dereference, so keeping it for the length of a test neither extends any lifetime nor risks touching a dead object. The extra name strings are a small cost in a test program.

With records in the snapshot, the condition moves into a private member function, `wasLeftByTest`. It returns true when `record.owner` is set and `std::none_of` the earlier records has the same token. That is the rule in positive form, and the loop then reads as: if the test left it, note it and remove it. I compare tokens and not names or owners, because two observers can share both; the token is what identifies a registration, and its `operator==` is public.

I considered a set of tokens instead of a linear search. `Token` offers equality but no ordering and no hash, so a set would need support in `NotificationCenter.h`, which is out of proportion here. I also considered `std::ranges` algorithms. The defaulted `operator==` implies C++20, but support for ranges in the standard libraries arrived later and I would have to check the toolchains. `std::none_of` says the same thing, and `<algorithm>` is already included.

For the report, `left` can be the text itself. A small lambda, `noteLeft`, appends a newline, two spaces and the item, which is exactly what the final loop does today. The emptiness check stays sound, because every call appends at least those three characters: the string is empty only when nothing was noted. The early return then turns into a plain condition around `ADD_FAILURE()`.

Take four observers at the end of a test. A and B were there at the start, A without an owner and B with one; C and D were added during the test, C without an owner and D with one. Today A and C are skipped for the null owner, B because `std::find` locates its token, and only D reaches the `push_back`. Under `wasLeftByTest`, A and C give false on the owner, B gives false because one earlier record matches, and D gives true. D is noted and removed, the others stay, exactly as before.

For the text, take a visible plain window whose root is a `UIViewController` presenting another `UIViewController`. Today `describeWindow` gives "UIWindow with root UIViewController presenting UIViewController", and the report puts "a visible " in front, on its own indented line after "The test left behind (now cleared):". With the root held in a local reference and a `while` loop following `presentedViewController()`, the same words come out in the same order. A window without a root still yields "UIWindow with root nothing", since the chain starts as null and the loop body does not run.

The order of work in `OnTestEnd` has to stay put. Presentations are named and hidden before the shown windows are walked, and a window is described before its root is set to null; otherwise the description would say "nothing". `noteLeft` takes an already built string and appends at once, so nothing is evaluated late.

I also leave the loops over the temporaries as they are, and do not lift those vectors into locals of `OnTestEnd`. Both vectors hold `shared_ptr`s, and a local would keep the presentations or windows alive while observers are examined. An object that removes its observers in its destructor would then probably be reported as having leaked them. The observer loop is safe to remove from while iterating, because it walks the copy that `observers()` returned.

No other file is affected, since everything here sits in an anonymous namespace and the listener's overrides keep their signatures. A check of the guard should pin down the four-observer case, the exact failure text with two leftovers so that separators and order are covered, a clean test that produces no failure, and a window with no root. Testing a listener that raises failures needs some care, probably a separate program whose failure is expected, so I do not fold that into this work.

@@ -38,12 +38,14 @@
 
 std::string describeWindow(const UIWindow& window)
 {
-    std::string text
-        = window.className() + " with root " + describeController(window.rootViewController().get());
-    for (auto presented
-         = window.rootViewController() ? window.rootViewController()->presentedViewController() : nullptr;
-         presented; presented = presented->presentedViewController())
+    const auto& root = window.rootViewController();
+    std::string text = window.className() + " with root " + describeController(root.get());
+
+    auto presented = root ? root->presentedViewController() : nullptr;
+    while (presented) {
         text += " presenting " + describeController(presented.get());
+        presented = presented->presentedViewController();
+    }
     return text;
 }
 
@@ -51,33 +53,32 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_observersBefore.clear();
-        for (const auto& record : NotificationCenter::defaultCenter().observers())
-            m_observersBefore.push_back(record.token);
+        m_observersBefore = NotificationCenter::defaultCenter().observers();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        std::vector<std::string> left;
+        // The report: an indented line for each thing left, empty when there is none.
+        std::string left;
+        const auto noteLeft = [&left](const std::string& item) { left += "\n  " + item; };
+
         for (const auto& presentation :
             QMUIModalPresentationViewController::visibleModalPresentationViewControllers())
-            left.push_back("a modal presentation of " + describePresentation(*presentation));
+            noteLeft("a modal presentation of " + describePresentation(*presentation));
         QMUIModalPresentationViewController::hideAllVisibleModalPresentationViewControllerIfCan();
 
         for (const auto& window : UIWindow::shownWindows()) {
-            left.push_back("a visible " + describeWindow(*window));
+            noteLeft("a visible " + describeWindow(*window));
             window->setRootViewController(nullptr);
             window->setHidden(true);
         }
 
         auto& center = NotificationCenter::defaultCenter();
         for (const auto& record : center.observers()) {
-            if (!record.owner
-                || std::find(m_observersBefore.begin(), m_observersBefore.end(), record.token)
-                    != m_observersBefore.end())
-                continue;
-            left.push_back("an observer of \"" + record.name + "\"");
-            center.removeObserver(record.token);
+            if (wasLeftByTest(record)) {
+                noteLeft("an observer of \"" + record.name + "\"");
+                center.removeObserver(record.token);
+            }
         }
 
         // Tips and touches in flight are harmless once their windows are gone: cleared quietly.
@@ -85,16 +86,21 @@
         UIKeyboard::shared().resetForTesting();
         UIEventDispatcher::shared().resetForTesting();
 
-        if (left.empty())
-            return;
-        std::string list;
-        for (const auto& item : left)
-            list += "\n  " + item;
-        ADD_FAILURE() << "The test left behind (now cleared):" << list;
+        if (!left.empty())
+            ADD_FAILURE() << "The test left behind (now cleared):" << left;
     }
 
 private:
-    std::vector<NotificationCenter::Token> m_observersBefore;
+    // Whether a registered observer has an owner and was added since the test started.
+    bool wasLeftByTest(const NotificationCenter::ObserverRecord& record) const
+    {
+        return record.owner
+            && std::none_of(m_observersBefore.begin(), m_observersBefore.end(),
+                [&record](const auto& before) { return before.token == record.token; });
+    }
+
+    // What was registered when the test started.
+    std::vector<NotificationCenter::ObserverRecord> m_observersBefore;
 };
 
 const bool registered = [] {
